The launch tests cover a project with one folder and, through a continued session, a project without folders, but not a project with several. Add that case: the session must start in the project's workspace, with one link per folder, including folders that share a name. A later launch must follow a removed folder without touching the folder itself. Otherwise an agent could silently miss part of a project.

The comment above the first launch describes two kinds of project. One that holds exactly one folder runs in that folder itself, and one without folders gets a workspace named after its slug. A project with several folders belongs to neither description. It is the case in which the workspace matters most, because the agent reaches the folders only through links there. `BuildSpawnOpts` is documented to send every project that does not have exactly one folder to a workspace of links, so the behaviour is promised, and a test should hold it.

I want the case to go through `launcher->Launch` on the existing fixture, not through `workspace::Manager` directly. Calling `SyncProject` by hand would show that links can be made, but not that a launch makes them or that the program starts beside them. A separate test is also better than a second folder in the one-folder test, which would destroy the case that test exists for.

Two of the three folders, `a/app` and `b/app`, end in the same element, and the third is `c/lib`. `Project::Dirs` is sorted by byte value, and `LinkNames` gives "-2" to a repeat in the order it receives. I add the folders in reverse, so the expected names depend on the sorted order and not on the order of insertion: `app` points to `a/app`, `app-2` to `b/app` and `lib` to `c/lib`. If the launch used insertion order, `app` would point to `b/app` and the test would fail. The launcher probably passes `Dirs` on as the store returns it, which is what these headers suggest. For the working directory I wait for the whole `cwd=` text with the workspace path, so a chunk that ends in the middle of the path cannot cause a false failure.

The second half removes `b/app` from the project and launches again. Two folders remain, so the session must still use the workspace and not fall back to a single folder. `SyncSymlinks` promises that stale links go, so `app-2` must disappear while `app` and `lib` keep their targets. I check the missing link through `symlink_status`, because a plain `exists` on the path follows the link and would also answer false for a dangling one. I also check that `b/app` still exists on disk, since dropping a link must not delete the folder behind it.

As an example, a project holding only `loja` is expected to report `loja` itself as its `WorkspaceDir`, and that expectation stays. The project with three folders is expected to report `workspaces` plus its slug under the temporary directory, on both launches. The comment in the one-folder test needs to mention several folders as well, and to point at the two tests that follow it. Only tests and a comment are involved, so the program behaves as before.

@@ -22,8 +22,8 @@
   ASSERT_TRUE(store::SaveMemory(*st, p->ID, std::string(200 * 1024, 'm'), ""));
 
   // The project holds exactly one folder, so the session runs in that folder itself. A project
-  // without folders gets a workspace named after its slug instead, as the continued session below
-  // shows.
+  // with several folders or with none gets a workspace named after its slug instead, as the next
+  // two tests show.
   auto sess = launcher->Launch({.adapter_id = "shell", .project_id = p->ID});
   ASSERT_TRUE(sess) << sess.error().Text();
   EXPECT_EQ(sess->Status, "active");
@@ -37,6 +37,36 @@
   EXPECT_TRUE(ContextStored(sess->ID));
   auto types = EventTypes();
   EXPECT_NE(std::find(types.begin(), types.end(), "session.started"), types.end());
+}
+
+TEST_F(Launch, ProjectWithSeveralFoldersStartsInAWorkspaceLinkingThem) {
+  auto p = store::CreateProject(*st, "Loja", "");
+  std::string first = dir.File("a/app"), second = dir.File("b/app"), third = dir.File("c/lib");
+  // Added in reverse: the project keeps its folders sorted, so "a/app" still gets the plain name.
+  for (const auto& folder : {third, second, first}) {
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(store::AddProjectDir(*st, p->ID, folder));
+  }
+  auto links = dir.path / "workspaces" / p->Slug;
+
+  auto sess = launcher->Launch({.adapter_id = "shell", .project_id = p->ID});
+  ASSERT_TRUE(sess) << sess.error().Text();
+  EXPECT_EQ(sess->WorkspaceDir, links.string());
+  std::string cwd = "cwd=" + links.string();
+  EXPECT_NE(OutputWith(sess->ID, cwd).find(cwd), std::string::npos);
+  EXPECT_EQ(std::filesystem::read_symlink(links / "app"), first);
+  EXPECT_EQ(std::filesystem::read_symlink(links / "app-2"), second);
+  EXPECT_EQ(std::filesystem::read_symlink(links / "lib"), third);
+
+  // The next launch follows the folders the project holds by then: the link goes, its folder stays.
+  ASSERT_TRUE(store::RemoveProjectDir(*st, p->ID, second));
+  auto next = launcher->Launch({.adapter_id = "shell", .project_id = p->ID});
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->WorkspaceDir, links.string());
+  EXPECT_EQ(std::filesystem::read_symlink(links / "app"), first);
+  EXPECT_EQ(std::filesystem::read_symlink(links / "lib"), third);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(links / "app-2")));
+  EXPECT_TRUE(std::filesystem::exists(second));
 }
 
 TEST_F(Launch, ContinuedSessionIsTrackedAndListedLikeAnyLaunch) {
